When prepare_trusted_folders or is_trusted_place returns false, GetLastError often holds whatever an earlier call left behind. A caller therefore cannot tell a foreign owner from a DACL open to others, a volume without persistent ACLs, a product path that is not below the root, or a security descriptor that could not be read. After a false result from either function, GetLastError should give the reason, with a different code for each of these. open_folder_itself should likewise report the real error when the opened object's attributes cannot be read, instead of ERROR_DIRECTORY. Which folders are accepted must stay the same.

The checks on the folders above a cache folder answer with a bare bool, and the reason is lost on the way out. is_trusted_folder calls GetSecurityInfo and, when the result is not ERROR_SUCCESS, returns false. GetSecurityInfo returns its error instead of setting the last error, so the status disappears there. The label reader and is_handle_ours make the same kind of call and do pass the status to SetLastError. The file already has the right convention, then, but one of its three readers does not follow it.

A refusal after a successful read says even less. The present is_trusted_folder folds the owner test and the DACL test into one bool, frees the descriptor and returns. volume_keeps_owners does the same with two different facts: that the volume query failed, and that the flags lack FILE_PERSISTENT_ACLS. Only the first of these comes with an error from the system.

Take a product folder that is missing when the start begins. GetFileAttributesW fails for it, which typically leaves ERROR_FILE_NOT_FOUND (2). The folder is then made and opened, and suppose its volume turns out to have no persistent ACLs. The present function returns false, and GetLastError may still be 2, although the folder exists by then. Anyone who reads that number looks for a missing path.

I want each refusal to leave a code of its own, and the Windows error codes already have fitting ones. ERROR_INVALID_OWNER (1307) stands for an owner outside the trusted accounts, ERROR_INVALID_ACL (1336) for a DACL that lets others change the entries, and ERROR_NO_SECURITY_ON_OBJECT (1350) for a volume without persistent ACLs. I avoid ERROR_ACCESS_DENIED for the DACL case, because opening a folder can fail with exactly that code, and the two situations call for different remedies. The three codes get names in one enum near the top, so that their meaning is written down once.

The alternative is an out parameter or a result enum on prepare_trusted_folders. That would change a signature that the cache and the per-run folder code both call, and the header with it. The last error is already how open_folder_itself and the renaming function explain themselves, so extending it keeps every present call valid and needs nothing declared elsewhere.

For the reads, I put the GetSecurityInfo call into one function, read_security. It fills a small record with the descriptor and the requested owner, DACL or SACL pointers, and it calls SetLastError when the status is not ERROR_SUCCESS. The label reader, is_trusted_folder and is_handle_ours then share it. Adding a single SetLastError call to is_trusted_folder would also cure the lost status, but it would leave three copies of a rule that has already been forgotten in one of them. Parts that are not requested are passed as NULL, as the present calls do, and each reader still frees the descriptor itself.

The order of the tests matters for the reason, though not for the verdict. The comment on volume_keeps_owners says that on a volume without persistent ACLs every folder looks foreign, or everyone's. The owner test comes first, so such a folder would be reported as having a foreign owner, which is true on the surface and useless as advice. When the owner or DACL rule refuses a folder, I therefore ask about its volume before settling the code, and a volume without persistent ACLs takes precedence.

That extra question must not hide a better answer. If the volume query itself fails, volume_keeps_owners returns false with the system's error, which has little to do with the refusal. The reporting function therefore keeps the volume's code only when the last error is exactly ERROR_NO_SECURITY_ON_OBJECT, and otherwise sets the owner or DACL code. The query runs only after a refusal, so it cannot turn a refused folder into an accepted one, nor the reverse.

The timing of SetLastError needs care as well. The SID comparisons behind the trust rule may fail and set an error along the way, and so may LocalFree or CloseHandle. is_trusted_folder therefore records its two verdicts, frees the descriptor, and only then sets the code. For handles I add close_keeping_error, which saves the last error around CloseHandle. The root folder needs it, since its handle is closed before root_trusted is examined, and so does any folder below the root that is refused.

The loop body in prepare_trusted_folders currently makes, opens, judges and then either closes or keeps a folder, with a nested condition that mixes refusal with being an intermediate folder. I move the making, opening and judging into one function that returns either an accepted handle or INVALID_HANDLE_VALUE with the error set. The loop then only decides whether to keep the handle. The volume condition still applies to the last folder alone, since end == length is the exact complement of the present end < length inside the loop. Missing folders are still made without a label, and ERROR_ALREADY_EXISTS from making one still leads on to opening it.

The early exit for unusable arguments needs a code too. With the root C:\Data and the product C:\Data, length <= root_length holds and the present code returns false without setting anything. It will set ERROR_INVALID_NAME (123) there. The same code applies when the root is empty once its trailing separators are gone, and when the product does not start with the root.

open_folder_itself has the opposite fault: it gives a definite reason that may be wrong. A failing GetFileInformationByHandle shares a condition with the two attribute tests, so it is reported as ERROR_DIRECTORY (267), although nothing is known about the object at that point. I split the condition, so that a failed query keeps its own error and ERROR_DIRECTORY is left for what really is a reparse point or not a directory. The function still returns INVALID_HANDLE_VALUE in each of these cases, so a caller that only compares the handle sees no difference.

A foreign owner shows the whole path. Suppose an intermediate folder on NTFS belongs to another ordinary user. Today prepare_trusted_folders returns false with an arbitrary last error. With the new code is_trusted_folder finds owner_trusted false, the volume reports persistent ACLs, the code becomes 1307, close_keeping_error preserves it, and the caller gets false with 1307. If the same folder belongs to the user but grants Everyone FILE_ADD_FILE, the code is 1336. is_trusted_place probably rests on the same two helpers, so it gains these codes without being touched.

Tests should clear the last error before each call and check both the bool and the code. Useful cases are a product equal to its root (123), a plain file where the product folder should be (267), and a folder of the user's whose DACL grants Everyone the right to add files (1336). A folder that passes should still yield a valid product handle. The case of a volume without persistent ACLs needs such a volume at hand, so that test probably has to be skipped where there is none. I would assert nothing about the last error after success, because none of these functions promises anything there.

@@ -19,6 +19,25 @@
                           WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED,
 };
 
+// What GetLastError says of a folder that was opened and read, and then
+// refused. Not ERROR_ACCESS_DENIED: that is what a failed open says.
+enum : DWORD {
+    // Its owner is not a trusted account.
+    refused_for_owner = ERROR_INVALID_OWNER,
+    // Its DACL lets someone else change its entries, or cannot be judged.
+    refused_for_dacl = ERROR_INVALID_ACL,
+    // Its volume has no persistent ACLs: owner and DACL say nothing there.
+    refused_for_volume = ERROR_NO_SECURITY_ON_OBJECT,
+};
+
+// Closes handle on the way out of a failure whose error is already set.
+static void close_keeping_error(HANDLE handle)
+{
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
 HANDLE open_folder_itself(const wchar_t* path, DWORD access, DWORD share, bool inheritable)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, inheritable ? TRUE : FALSE};
@@ -31,8 +50,12 @@
     // What was opened, not what the name showed a moment before: a
     // junction or symbolic link swapped in is a reparse point here.
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(folder, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (!GetFileInformationByHandle(folder, &information)) {
+        // Nothing is known of it: the query's own error, not ERROR_DIRECTORY.
+        close_keeping_error(folder);
+        return INVALID_HANDLE_VALUE;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         CloseHandle(folder);
         SetLastError(ERROR_DIRECTORY);
@@ -44,6 +67,34 @@
 bool folder_is_ours(HANDLE folder)
 {
     return is_handle_owned_by_current_user(folder);
+}
+
+// Parts of an object's security descriptor: owner, dacl and sacl point into
+// descriptor, which whoever had them read frees (LocalFree).
+struct security_parts {
+    PSECURITY_DESCRIPTOR descriptor;
+    PSID owner;
+    ACL* dacl;
+    ACL* sacl;
+};
+
+// Reads the wanted parts for the object behind handle; the others stay
+// NULL. A mandatory label comes as the SACL. False with GetLastError set
+// when they cannot be read (nothing is to be freed then): GetSecurityInfo
+// returns its error without setting it.
+static bool read_security(HANDLE handle, SECURITY_INFORMATION wanted, security_parts* parts)
+{
+    *parts = {};
+    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, wanted,
+                                   (wanted & OWNER_SECURITY_INFORMATION) != 0 ? &parts->owner : NULL, NULL,
+                                   (wanted & DACL_SECURITY_INFORMATION) != 0 ? &parts->dacl : NULL,
+                                   (wanted & LABEL_SECURITY_INFORMATION) != 0 ? &parts->sacl : NULL,
+                                   &parts->descriptor);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return false;
+    }
+    return true;
 }
 
 static bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -76,14 +127,11 @@
 static bool read_label(HANDLE handle, bool* found, DWORD* level, DWORD* policy, PSID label_sid, DWORD label_size)
 {
     *found = false;
-    ACL* sacl = NULL;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, NULL, NULL, NULL, &sacl,
-                                   &descriptor);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
-        return false;
-    }
+    security_parts parts;
+    if (!read_security(handle, LABEL_SECURITY_INFORMATION, &parts)) {
+        return false;
+    }
+    ACL* sacl = parts.sacl;
     static const SID_IDENTIFIER_AUTHORITY label_authority = {SECURITY_MANDATORY_LABEL_AUTHORITY};
     for (DWORD i = 0; sacl != NULL && i < sacl->AceCount && !*found; i++) {
         ACE_HEADER* header = NULL;
@@ -105,7 +153,7 @@
             *found = false;
         }
     }
-    LocalFree(descriptor);
+    LocalFree(parts.descriptor);
     return true;
 }
 
@@ -195,22 +243,71 @@
 static bool volume_keeps_owners(HANDLE folder)
 {
     DWORD flags = 0;
-    return GetVolumeInformationByHandleW(folder, NULL, 0, NULL, NULL, &flags, NULL, 0) &&
-           (flags & FILE_PERSISTENT_ACLS) != 0;
-}
-
+    if (!GetVolumeInformationByHandleW(folder, NULL, 0, NULL, NULL, &flags, NULL, 0)) {
+        return false;
+    }
+    if ((flags & FILE_PERSISTENT_ACLS) == 0) {
+        SetLastError(refused_for_volume);
+        return false;
+    }
+    return true;
+}
+
+// Sets the last error for a folder that the owner and DACL rule refused:
+// reason, unless its volume keeps no owners. Then the folder only looks
+// foreign, and the volume is what to name. A volume that cannot be asked
+// leaves reason standing.
+static void report_refusal(HANDLE folder, DWORD reason)
+{
+    if (!volume_keeps_owners(folder) && GetLastError() == refused_for_volume) {
+        return;
+    }
+    SetLastError(reason);
+}
+
+// The owner and DACL rule. False with GetLastError set: why the descriptor
+// could not be read, or what the folder was refused for.
 static bool is_trusted_folder(HANDLE folder)
 {
-    PSID owner = NULL;
-    ACL* dacl = NULL;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        NULL, &dacl, NULL, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool trusted = owner != NULL && is_trusted_sid(owner) && !others_may_write(dacl);
-    LocalFree(descriptor);
+    security_parts parts;
+    if (!read_security(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &parts)) {
+        return false;
+    }
+    bool owner_trusted = parts.owner != NULL && is_trusted_sid(parts.owner);
+    bool trusted = owner_trusted && !others_may_write(parts.dacl);
+    LocalFree(parts.descriptor);
+    // Last, since the calls above may set errors of their own.
+    if (!trusted) {
+        report_refusal(folder, owner_trusted ? refused_for_dacl : refused_for_owner);
+    }
     return trusted;
+}
+
+// Opens the folder at path, made first where it is missing, and holds it to
+// the owner and DACL rule; the product folder's volume must keep owners
+// too. INVALID_HANDLE_VALUE with GetLastError set when the folder cannot be
+// made or opened, or is refused.
+static HANDLE open_checked_folder(const wchar_t* path, bool is_product)
+{
+    // Missing folders are made private, as the folder the files go into is:
+    // nobody else may enter them. They carry no label: starts that are not
+    // elevated make their folders in them too.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && !create_private_directory(path, false) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // FILE_TRAVERSE: renames inside the product folder are made relative to
+    // this handle.
+    HANDLE folder = open_folder_itself(path, READ_CONTROL | SYNCHRONIZE | FILE_TRAVERSE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!is_trusted_folder(folder) || (is_product && !volume_keeps_owners(folder))) {
+        close_keeping_error(folder);
+        return INVALID_HANDLE_VALUE;
+    }
+    return folder;
 }
 
 bool prepare_trusted_folders(const wchar_t* root, const wchar_t* product, HANDLE* product_folder)
@@ -222,6 +319,7 @@
     }
     size_t length = wcslen(product);
     if (root_length == 0 || length <= root_length || wcsncmp(product, root, root_length) != 0) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     // The root itself (the local application data folder, say) is the
@@ -242,7 +340,7 @@
         return false;
     }
     bool root_trusted = is_trusted_folder(root_folder);
-    CloseHandle(root_folder);
+    close_keeping_error(root_folder);
     if (!root_trusted) {
         return false;
     }
@@ -258,28 +356,14 @@
             continue;
         }
         prefix[end] = 0;
-        // Missing folders are made private, as the folder the files go
-        // into is: nobody else may enter them. They carry no label: starts
-        // that are not elevated make their folders in them too.
-        if (GetFileAttributesW(prefix) == INVALID_FILE_ATTRIBUTES &&
-            !create_private_directory(prefix, false) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-        // FILE_TRAVERSE: renames inside the product folder are made
-        // relative to this handle.
-        HANDLE folder = open_folder_itself(prefix, READ_CONTROL | SYNCHRONIZE | FILE_TRAVERSE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+        HANDLE folder = open_checked_folder(prefix, end == length);
         if (folder == INVALID_HANDLE_VALUE) {
             return false;
         }
-        bool trusted = is_trusted_folder(folder) && (end < length || volume_keeps_owners(folder));
-        if (!trusted || end < length) {
+        if (end == length) {
+            *product_folder = folder;
+        } else {
             CloseHandle(folder);
-            if (!trusted) {
-                return false;
-            }
-        } else {
-            *product_folder = folder;
         }
         prefix[end] = product[end];
     }
@@ -340,17 +424,13 @@
 
 bool is_handle_ours(HANDLE handle)
 {
-    PSID owner = NULL;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL, NULL, NULL,
-                                   &descriptor);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
+    security_parts parts;
+    if (!read_security(handle, OWNER_SECURITY_INFORMATION, &parts)) {
         return false;
     }
     // An elevated start is one whose objects get its label
     // (current_integrity_label).
-    bool ours = owner_is_ours(owner, current_user_sid(), current_integrity_label() != NULL);
-    LocalFree(descriptor);
+    bool ours = owner_is_ours(parts.owner, current_user_sid(), current_integrity_label() != NULL);
+    LocalFree(parts.descriptor);
     return ours;
 }
